The keyboard tests should cover what happens when the keyboard is given a different key source. Keys already typed ahead should still come first, a source that has ended should not make the next one read as ended, and a KeySourceScope should start the process's keyboard with no leftover keys. A slip there would hand one run's keys to another, or end its input early.

The fixture holds a single QueuedKeys object, keys, declared before the keyboard that is given its address. A test that wants to replace one source with another has no second queue to use. The header makes specific promises about such a change: SetSource stores the new pointer and clears ended_, but leaves writeIndex_ and readIndex_ alone. KeySourceScope calls ResetKeys on the process's keyboard before it sets the source. These are different rules for the ring, and it would be easy to blur them by moving the reset from one place to the other.

I want three cases. In the first, keys holds 'a' and 'b', typed ahead, and the other queue holds 'z'. After GetKey returns 'a', 'b' is already in the ring, so after SetSource the next two calls must return 'b' and then 'z'. If SetSource emptied the ring, 'b' would be lost and the second call would return 'z'. In the second case, keys holds only 'q'. GetKey returns 'q', then kEscape, and Exhausted is true. Once the other queue, holding 'r', becomes the source, Exhausted must be false at once and GetKey must return 'r'. The check on Exhausted comes before the next read, because that is where the cleared ended_ shows directly.

The third case uses Keys() rather than the fixture's own keyboard, because KeySourceScope acts only on the process's keyboard. The first scope reads 'a' and leaves 'b' in the ring, and a second scope over the other queue must then give 'z', not 'b'. ConvertInMemory opens such a scope for each conversion, so a leftover key would answer a question in the next document. I also expect two reads from the first queue, since otherwise 'b' might never have reached the ring and the case would prove nothing.

The second queue could be a local variable in each test, but a local would be destroyed before the fixture's keyboard, which would still hold its address. The keyboard probably never uses the pointer after that, yet the fixture's comment is careful about exactly this order. A second member declared beside keys keeps the same guarantee, and the comment then has to speak of both objects. In the scope case the order also holds, because each scope ends inside the test body, before either queue goes away.

I must not ask the process's keyboard for a key outside a scope, since the destructor restores standard input and GetKey could then wait on a terminal. So the last scope lives until the end of the test, and it finishes by reading kEscape and checking that Exhausted is true, which shows that nothing from the first queue remained behind 'z'. No production code has to change, because these cases state what the header already promises.

@@ -23,8 +23,10 @@
     keyboard.ResetKeys();
     keyboard.SetSource(&keys);
   }
-  // Declared before the keyboard, so it is destroyed after the object that was given its address.
+  // Declared before the keyboard, so they are destroyed after the object that was given their
+  // addresses.
   QueuedKeys keys;
+  QueuedKeys otherKeys;  // for the tests that change the source
   Keyboard keyboard;
 };
 
@@ -53,6 +55,40 @@
   EXPECT_EQ(keyboard.GetKey(), 'q');
   EXPECT_EQ(keyboard.GetKey(), kEscape);
   EXPECT_EQ(keyboard.GetKey(), kEscape);
+}
+
+TEST_F(KeyboardTest, KeysInTheRingComeBeforeThoseOfANewSource) {
+  keys.Type({'a', 'b'}, true);
+  otherKeys.Type({'z'}, true);
+  EXPECT_EQ(keyboard.GetKey(), 'a');
+  keyboard.SetSource(&otherKeys);
+  EXPECT_EQ(keyboard.GetKey(), 'b');
+  EXPECT_EQ(keyboard.GetKey(), 'z');
+}
+
+TEST_F(KeyboardTest, ANewSourceIsReadAfterTheOldOneHasEnded) {
+  keys.Type({'q'}, true);
+  otherKeys.Type({'r'}, true);
+  EXPECT_EQ(keyboard.GetKey(), 'q');
+  EXPECT_EQ(keyboard.GetKey(), kEscape);
+  EXPECT_TRUE(keyboard.Exhausted());
+  keyboard.SetSource(&otherKeys);
+  EXPECT_FALSE(keyboard.Exhausted());
+  EXPECT_EQ(keyboard.GetKey(), 'r');
+}
+
+TEST_F(KeyboardTest, ASourceScopeLeavesNoKeysToTheNext) {
+  keys.Type({'a', 'b'}, true);
+  otherKeys.Type({'z'}, true);
+  {
+    const KeySourceScope scope(keys);
+    EXPECT_EQ(Keys().GetKey(), 'a');
+    EXPECT_EQ(keys.Reads, 2);  // 'b' is in the ring when the scope ends
+  }
+  const KeySourceScope scope(otherKeys);
+  EXPECT_EQ(Keys().GetKey(), 'z');
+  EXPECT_EQ(Keys().GetKey(), kEscape);
+  EXPECT_TRUE(Keys().Exhausted());
 }
 
 TEST_F(KeyboardTest, KeysAreTakenOnlyAsTheRingHasRoomAndNoneIsLost) {
